zv_bench_pst ends with three percentages for logons, opens and reads, taken over all files together. When the driver loses to pffexport, nobody can tell from them whether mail or contacts cost the time, or which folder does. I want two options. `--by-type` prints, after the existing output, one line per item type with its folders, records, skipped count and seconds per pass in each phase. `--slowest N` lists the N most expensive folders over all files read. Files reported as skipped stay out of both lists. Without these options the output must stay as it is.

The program already measures nearly everything this needs, but it discards the detail at once. ReadAll handles one folder at a time and takes the clock around the logon, the open and the read loop. It then adds each interval to g_dLogon, g_dOpen or g_dRead, which are globals shared by every folder, pass and file. Once the interval is added, the folder it came from is lost, and main can only print three shares of one sum.

The counts have the same problem. nRecords and nSkipped are running sums over the whole pass, so a file with one huge mail folder and a file with many small contact folders look alike in the output. The cause is therefore where the figures are stored, not how they are taken. The clock calls can stay exactly where they are, and the results need to go to the folder.

I put a small struct, CCost, into CFolder. It holds the three phase seconds and the two counts. ReadAll already walks the vector of CFolder, so it can write to f.cost directly if it takes the vector by non-const reference. The alternative is a map from location to cost, passed beside the folders. That would need a lookup in every iteration and would merge two folders that have the same name under the same parent, whereas a member of the folder cannot mix them up.

Seconds and counts must behave differently over repeated passes, as they do now. The globals keep adding up, while nRecords and nSkipped restart with each call of ReadAll. I keep that rule per folder: the counts are set to zero when a pass reaches the folder, and the seconds accumulate. The reset has to come before the logon, because a failed open or a failed Select leaves the iteration early with continue. The folder must then show this pass's figures, not those of the pass before.

With the counts in the folders, ReadAll no longer needs to return a record count with -1 as a special value, nor the nSkipped reference. It can return a bool that is false when a logon fails, and main adds up the folders once after the loop. The printed records and skipped figures are the same sums over the same last pass, only taken later. I compute dDriver before that summing, so the extra loop does not enter the driver's time.

The rule for which folders are read must now hold in two places: in ReadAll, and where the lists are built. Today it is a condition inside the loop that combines TypeName with the search for "@". If the lists ignored it, a top-level entry such as "Store" would count as a folder with zero records, although no pass ever opens it. I move the rule into one helper, TableTypeOf, which returns the type name or null, and both places ask it.

The lists need a unit that is fair between files. Each file repeats until the minimum time has passed, so raw sums would favour small files. Suppose one file takes 0.02 s per pass and runs 50 passes, while another takes 1 s and runs once. Both have then spent 1 s, and raw sums would call them equal. Per pass they are 0.02 s and 1 s, about 2% and 98%. The "all files" line already adds seconds per pass for this reason, so I divide each folder's seconds by nPasses before they enter either list.

The closing "# the driver's time" line is different: it works on raw sums over every pass. That includes the time of a file whose logon fails part of the way, because the globals have already taken it. To keep that line as it is, I add the file's cost to a running CCost before testing for failure, and I compute the same three percentages from it. Its shares can therefore differ from those in the new table, and the comments need to say which figures are raw and which are per pass.

Here is one folder worked through. Say "Store@Inbox" is a mail folder with 500 records, and three passes spend 0.03 s in logons, 0.06 s in opens and 0.21 s in reads. Today these numbers go into the three globals, and the only visible trace is 10%, 20% and 70%, provided nothing else was read. With the change, the folder holds those seconds and 500 records. Per pass that gives 0.01, 0.02 and 0.07 s, 0.10 s in all, and 140 microseconds of reading per record.

If the same run also reads one contact folder that costs 0.30 s per pass, `--by-type` shows Mail with a share of 25% and Contact with 75%. `--slowest 1` names the contact folder together with its file. That is the answer the present percentages cannot give, and it points to a concrete place to look. I print the three phases in both lists, because a folder that is slow to open needs a different remedy from one that is slow to read.

The phases do not cover the whole pass. Select runs between the open and the first read without being timed, and the table and the connection are destroyed at the end of the iteration, after the last clock call. The seconds in the new lists therefore add up to less than the "driver s" column. I leave that as it is, since timing the closes would change the existing percentages, but the comment on CCost should say so.

A few edge cases remain. A type without records must not divide by zero when the time per record is computed, so it prints 0. The shares need the same guard when no phase time was measured. An N larger than the number of folders lists them all. The default of 0 lists none, and a negative number, if the option parser lets one through, does the same because main asks for more than zero. A folder whose open fails still appears, with one skipped and its logon and open time, which is useful because such a folder can be slow as well.

For the by-type totals I use a std::map keyed by the item type number. It prints the types in the order in which TypeName lists them and shows only the types that occur, without a second constant for the number of types that would have to agree with the switch. For the folder list I use std::stable_sort on the whole vector. There are probably few enough folders that sorting them all costs nothing noticeable, it happens after all timing is done, and ties keep the order in which the folders were found.

A check should pin down three things. Without the options, the output has the same lines and the same record and skipped counts as before. With `--by-type`, the records column adds up to the sum of the records printed for the files that were not skipped, and so does the skipped column. With `--slowest` and a large N, the number of lines equals the sum of the folders column, and the seconds never increase from one line to the next.

@@ -4,9 +4,11 @@
 // read again and again until `--min-seconds` have passed, and pffexport runs as often.
 //
 //   zv_bench_pst [--corpus DIR] [--min-seconds 1] [--pffexport /usr/bin/pffexport]
+//                [--by-type] [--slowest N]
 //
 // Prints one line per file: records read, driver seconds per pass, pffexport seconds per pass,
-// their ratio; files that cannot be logged on to are listed as skipped.
+// their ratio; files that cannot be logged on to are listed as skipped. --by-type adds the
+// driver's time split by item type, --slowest the N folders that cost it most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,38 @@
 
 namespace dispid = automation::dispid;
 
-// One folder as Browse finds it. The -1 stands until the item type is read, and TypeName gives
-// null for it.
+// What reading costs and gives: the seconds of the three timed phases and the counts of a pass.
+// Selecting the fields and closing the table and the connection belong to no phase, so the
+// seconds add up to less than the wall time of the passes.
+struct CCost {
+  double dLogon = 0, dOpen = 0, dRead = 0;  // logons, opens (the field lists), reads
+  long nRecords = 0, nSkipped = 0;
+
+  double Seconds() const { return dLogon + dOpen + dRead; }
+  void Add(const CCost& other) {
+    dLogon += other.dLogon;
+    dOpen += other.dOpen;
+    dRead += other.dRead;
+    nRecords += other.nRecords;
+    nSkipped += other.nSkipped;
+  }
+  // The seconds divided by the passes they were spent in; the counts are those of one pass
+  // already.
+  CCost PerPass(long nPasses) const {
+    CCost cost = *this;
+    cost.dLogon /= static_cast<double>(nPasses);
+    cost.dOpen /= static_cast<double>(nPasses);
+    cost.dRead /= static_cast<double>(nPasses);
+    return cost;
+  }
+};
+
+// One folder as Browse finds it, and what ReadAll spends on it. The -1 stands until the item type
+// is read, and TypeName gives null for it.
 struct CFolder {
   std::string strLocation;
   std::int32_t nItemType = -1;
+  CCost cost;
 };
 
 // The table name ReadAll logs on with; null makes it pass the folder over.
@@ -104,22 +134,25 @@
   }
 }
 
-// One pass over every folder: the records read, or -1 when a logon fails.
-// Seconds spent in logons, opens (the field lists) and reads, over every pass.
-double g_dLogon = 0, g_dOpen = 0, g_dRead = 0;
-
-// Logs on, opens, selects and reads folder by folder. nSkipped restarts at zero on each call, so
-// after several passes the caller holds the last pass's count, while the three phase timers keep
-// adding up over passes and files.
-long ReadAll(const host::CDriverModule& driver, const std::vector<CFolder>& folders, long& nSkipped,
+// The type name a folder is read with, or null for a folder that no pass reads. A location
+// without "@" is a top-level entry, such as "Store" alone, and is not opened as a table; neither
+// is a folder whose type has no name.
+const char* TableTypeOf(const CFolder& folder) {
+  if (folder.strLocation.find('@') == std::string::npos) return nullptr;
+  return TypeName(folder.nItemType);
+}
+
+// One pass over every folder: logs on, opens, selects and reads folder by folder. False when a
+// logon fails. The counts of a folder restart at zero in each pass, so after several passes they
+// are the last pass's, while its seconds keep adding up.
+bool ReadAll(const host::CDriverModule& driver, std::vector<CFolder>& folders,
              std::string& error) {
-  long nRecords = 0;
-  nSkipped = 0;
-  for (const CFolder& f : folders) {
-    const char* pszType = TypeName(f.nItemType);
-    // A location without "@" is a top-level entry, such as "Store" alone, and is not opened as a
-    // table; neither is a folder whose type has no name.
-    if (pszType == nullptr || f.strLocation.find('@') == std::string::npos) continue;
+  for (CFolder& f : folders) {
+    const char* pszType = TableTypeOf(f);
+    if (pszType == nullptr) continue;
+    CCost& cost = f.cost;
+    cost.nRecords = 0;
+    cost.nSkipped = 0;
     host::CConnection::COptions options;
     options.m_strProfile = "Bench";
     options.m_strLocation = f.strLocation;
@@ -130,15 +163,15 @@
     // declared before the table and therefore outlives it.
     std::unique_ptr<host::CConnection> pConnection =
         host::CConnection::LogOn(driver, options, r, error);
-    g_dLogon += bench::Now() - t;
+    cost.dLogon += bench::Now() - t;
     // A failed logon gives up the whole pass, and main then reports the file as skipped; a failed
     // open below costs only that folder.
-    if (pConnection == nullptr) return -1;
+    if (pConnection == nullptr) return false;
     t = bench::Now();
     std::unique_ptr<host::CTable> pTable = host::CTable::Open(*pConnection, "table", r, error);
-    g_dOpen += bench::Now() - t;
+    cost.dOpen += bench::Now() - t;
     if (pTable == nullptr) {
-      ++nSkipped;  // a folder whose open fails (a damaged item) counts as skipped
+      ++cost.nSkipped;  // a folder whose open fails (a damaged item) counts as skipped
       continue;
     }
     // Select takes positions in the field list, so the indexes are collected, not the names.
@@ -155,14 +188,87 @@
       if (pTable->Read(bRead, n, error) != 0) break;  // a read that fails ends the folder
       // Added before the end test, so that a count delivered with the final, empty read is kept
       // too. nSkipped thus mixes folders that would not open with what the reads report.
-      nSkipped += n;
+      cost.nSkipped += n;
       if (!bRead) break;
-      ++nRecords;
-    }
-    g_dRead += bench::Now() - t;
-  }
-  return nRecords;
-}
+      ++cost.nRecords;
+    }
+    cost.dRead += bench::Now() - t;
+  }
+  return true;
+}
+
+// Where the driver's time goes, by item type and by folder, over the files that could be read.
+// The seconds are per pass, so a small file repeated many times weighs no more than one pass of
+// it.
+class CBreakdown {
+ public:
+  // Takes the folders of one file after `nPasses` passes over them.
+  void AddFile(const std::string& strFile, const std::vector<CFolder>& folders, long nPasses) {
+    for (const CFolder& f : folders) {
+      if (TableTypeOf(f) == nullptr) continue;
+      const CCost cost = f.cost.PerPass(nPasses);
+      CTypeLine& line = m_types[f.nItemType];
+      ++line.nFolders;
+      line.cost.Add(cost);
+      m_folders.push_back({strFile + ": " + f.strLocation, f.nItemType, cost});
+    }
+  }
+
+  // One line per item type that occurs, in the order of the type numbers.
+  void PrintByType() const {
+    double dAll = 0;
+    for (const auto& entry : m_types) dAll += entry.second.cost.Seconds();
+    std::printf("\n# by item type: seconds per pass in each phase, share of all three, read time\n"
+                "# per record in microseconds\n");
+    std::printf("%-13s %7s %8s %8s | %9s %9s %9s %6s %9s\n", "item type", "folders", "records",
+                "skipped", "logon s", "open s", "read s", "share", "us/record");
+    for (const auto& [nItemType, line] : m_types) {
+      const CCost& cost = line.cost;
+      const double dShare = dAll > 0 ? 100 * cost.Seconds() / dAll : 0;
+      // A type whose folders are all empty has no time per record and shows 0.
+      const double dPerRecord =
+          cost.nRecords > 0 ? 1e6 * cost.dRead / static_cast<double>(cost.nRecords) : 0;
+      std::printf("%-13s %7ld %8ld %8ld | %9.4f %9.4f %9.4f %5.0f%% %9.1f\n", TypeName(nItemType),
+                  line.nFolders, cost.nRecords, cost.nSkipped, cost.dLogon, cost.dOpen, cost.dRead,
+                  dShare, dPerRecord);
+    }
+  }
+
+  // The `nMost` (above 0) folders with the most seconds, slowest first; all when there are fewer.
+  void PrintSlowest(long nMost) {
+    // Stable, so that folders of equal cost keep the order in which they were found.
+    std::stable_sort(m_folders.begin(), m_folders.end(),
+                     [](const CFolderLine& a, const CFolderLine& b) {
+                       return a.cost.Seconds() > b.cost.Seconds();
+                     });
+    const std::size_t nShown = std::min(static_cast<std::size_t>(nMost), m_folders.size());
+    std::printf("\n# the slowest folders: seconds per pass, in all and in each phase\n");
+    std::printf("%9s %9s %9s %9s | %8s %8s  %-13s %s\n", "seconds", "logon s", "open s", "read s",
+                "records", "skipped", "item type", "folder");
+    for (std::size_t i = 0; i < nShown; ++i) {
+      const CFolderLine& line = m_folders[i];
+      const CCost& cost = line.cost;
+      std::printf("%9.4f %9.4f %9.4f %9.4f | %8ld %8ld  %-13s %s\n", cost.Seconds(), cost.dLogon,
+                  cost.dOpen, cost.dRead, cost.nRecords, cost.nSkipped, TypeName(line.nItemType),
+                  line.strFolder.c_str());
+    }
+  }
+
+ private:
+  struct CTypeLine {
+    long nFolders = 0;
+    CCost cost;
+  };
+  struct CFolderLine {
+    std::string strFolder;  // the file's name and the location in it
+    std::int32_t nItemType;
+    CCost cost;
+  };
+
+  // Only types and folders that TableTypeOf names get in, so TypeName is never null for them.
+  std::map<std::int32_t, CTypeLine> m_types;
+  std::vector<CFolderLine> m_folders;
+};
 
 // args[0] must be a path, because posix_spawn does not search PATH. True means the program ended
 // by itself, whatever its exit status; false means it could not be started or was ended by a
@@ -213,6 +319,10 @@
          "read each file again until this long has passed"},
         {"pffexport", bench::COptionKind::kText, "PROGRAM", "/usr/bin/pffexport",
          "the pffexport to compare with"},
+        {"by-type", bench::COptionKind::kFlag, nullptr, "0",
+         "also print the driver's time split by item type"},
+        {"slowest", bench::COptionKind::kInteger, "N", "0",
+         "also list the N folders that take the driver longest (0: none)"},
     }};
 
 }  // namespace
@@ -236,6 +346,8 @@
   }
   const double dMinSeconds = args.GetDouble("min-seconds");
   const std::string strPff = args.Get("pffexport");
+  const bool bByType = args.Get("by-type") == "1";
+  const long nSlowest = args.GetLong("slowest");
 
   std::vector<std::string> files;
   if (DIR* pDir = ::opendir(strCorpus.c_str())) {
@@ -274,6 +386,10 @@
   std::printf("%-52s %7s %8s | %9s %9s %6s\n", "file", "records", "skipped", "driver s", "pffexp s",
               "ratio");
   double dDriverTotal = 0, dPffTotal = 0;
+  // `spent` adds up every pass of every file, also of files given up at a failed logon; the
+  // breakdown takes only files that get a line of figures, and their seconds per pass.
+  CCost spent;
+  CBreakdown breakdown;
   for (const std::string& name : files) {
     const std::string strPath = strCorpus + "/" + name;
     // Must come before Browse and ReadAll, which both log on to the "Bench" profile.
@@ -283,20 +399,26 @@
       std::printf("%-52s skipped: %s\n", name.c_str(), error.substr(0, 60).c_str());
       continue;
     }
-    long nSkipped = 0, nRecords = 0, nPasses = 0;
+    long nPasses = 0;
+    bool bRead = false;
     const double t0 = bench::Now();
     // The test comes last, so even --min-seconds 0 gives one pass and nPasses is never zero in the
     // divisions below. A failed pass stops the loop at once.
     do {
-      nRecords = ReadAll(*pDriver, folders, nSkipped, error);
+      bRead = ReadAll(*pDriver, folders, error);
       ++nPasses;
-    } while (nRecords >= 0 && bench::Now() - t0 < dMinSeconds);
-    if (nRecords < 0) {
+    } while (bRead && bench::Now() - t0 < dMinSeconds);
+    // Wall time of whole passes, logons and opens included: 3 passes in 1.2 s give 0.4. Taken
+    // before the folders are added up, which is no part of the driver's work.
+    const double dDriver = (bench::Now() - t0) / static_cast<double>(nPasses);
+    CCost cost;
+    for (const CFolder& f : folders) cost.Add(f.cost);
+    spent.Add(cost);
+    if (!bRead) {
       std::printf("%-52s skipped: %s\n", name.c_str(), error.substr(0, 60).c_str());
       continue;
     }
-    // Wall time of whole passes, logons and opens included: 3 passes in 1.2 s give 0.4.
-    const double dDriver = (bench::Now() - t0) / static_cast<double>(nPasses);
+    breakdown.AddFile(name, folders, nPasses);
     // The exports go into the profile's temporary folder and are removed after each run, so that
     // the next one finds none of them there.
     const std::string strTarget = profile.Folder() + "/export";
@@ -313,8 +435,8 @@
     // pass of it.
     dDriverTotal += dDriver;
     dPffTotal += dPff;
-    std::printf("%-52s %7ld %8ld | %9.4f %9.4f %6.2f\n", name.c_str(), nRecords, nSkipped, dDriver,
-                dPff, dDriver / dPff);
+    std::printf("%-52s %7ld %8ld | %9.4f %9.4f %6.2f\n", name.c_str(), cost.nRecords,
+                cost.nSkipped, dDriver, dPff, dDriver / dPff);
     // Shows each finished file at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
@@ -324,13 +446,16 @@
               dDriverTotal / dPffTotal);
   // Shares of the three timed phases only: 1, 2 and 7 s print as 10%, 20% and 70%. The test below
   // avoids dividing by zero when no folder was logged on to.
-  const double dPhases = g_dLogon + g_dOpen + g_dRead;
+  // They weigh every pass alike, where the lists after them take the seconds per pass.
+  const double dPhases = spent.Seconds();
   if (dPhases > 0) {
     std::printf(
         "# the driver's time: %.0f%% logons (one per folder), %.0f%% "
         "opens (field lists), %.0f%% reads\n",
-        100 * g_dLogon / dPhases, 100 * g_dOpen / dPhases, 100 * g_dRead / dPhases);
-  }
+        100 * spent.dLogon / dPhases, 100 * spent.dOpen / dPhases, 100 * spent.dRead / dPhases);
+  }
+  if (bByType) breakdown.PrintByType();
+  if (nSlowest > 0) breakdown.PrintSlowest(nSlowest);
   // Pairs with the SQLInitPhysicalDatabase call above, and needs the module still loaded.
   pDriver->Calls().SQLTermPhysicalDatabase(0);
   return 0;
